Several option store tests can pass while the store is broken. Loading is compared with defaults or with zeros that a new record already holds, a save could clear the switches unnoticed, and a window order left on by an earlier call hides a missing one. Tighten these tests so that each expected value can only come from the behaviour named. Also cover a complete option file with a non-default port, autorun on with always-on-top off, a failed autorun delete, and switching autorun off after it was on. The store itself stays as it is.

I start from one question for each test: which wrong store would still satisfy it? For several of them the answer is a store that does nothing, or one that does only half the job. The expected value is then equal to a starting value or to something an earlier call left behind. That makes it a fault in the tests' own logic, so I fix it in the tests and leave the store alone.

The clearest case is the second program start at the end of the missing-file test. It loads the option file and expects zeros followed by the port bytes 0x00 and 0x50, which is port 80. Those are the defaults. A load that ignores the content of the file and fills in the defaults every time gives exactly the same image, so this check says nothing about reading a complete file.

I keep that check, because it still shows that a second start works, and I put two tests after it. The first writes complete six-byte files and expects the record to equal them. The port is 8081, stored as 0x1F and 0x91, so a load that falls back to port 80 gives 0x00 and 0x50 and fails. Each of the three files has a different switch on and the reserved byte at 9. A switch read from another's position therefore shows up as well.

The second new test goes through the store on both sides: load, change, save, start again, load. With start_minimized and always_on_top set to 1 and the port set to 8081, the file and the next record both have to be 0, 1, 1, 0, 0x1F, 0x91. I could have relied on this round trip alone, but a save and a load that are wrong in matching ways would cancel each other out. Comparing the raw file in between, and having the directly written files next to it, closes that off.

The short-file test has a smaller version of the same weakness. After loading it checks only that the file is still 4 bytes long. A load that wrote 4 other bytes back would keep the length and pass. Comparing with the bytes 1, 1, 0, 9 covers the length and the content in one check, so the size comparison can be replaced without losing anything.

The port 8080 test claims in its name that the rest is kept, but its file starts with three zero switches. A save that clears the switches and writes only the reserved byte and the port correctly would produce the expected file. I set all three switches to 1 in the input and in the expected bytes. With the present input such a save gives 0, 0, 0, 7, 0x1F, 0x90 and passes. With the new input it gives the same first six bytes, while the test expects 1, 1, 1, 7, 0x1F, 0x90, so it fails. The two bytes after the sixth stay in the test as they are.

The failed-read test expects a zero record and no create call. OptionStore value-initialises its record, so the record is zero before anything is loaded. A LoadOptions that returns at once would meet every expectation there, including the one that the file keeps its six ones.

One option is to put nonzero values into the record before the failing load and expect zeros afterwards. That would pin down how the store treats a record that is already in use, which the present checks do not settle, so I would be making up a requirement. I prefer a control: lift the read limit on the same file, load through a second store, and expect six ones. The fake lets one holder at a time have a file, so this load probably also depends on the first one having let the file go. The create count has to be zero after that load too.

The table of apply cases pairs autorun 1 only with always_on_top 1. Take a store that raises the windows when either option is 1. The row 1, 1 gives on, 0, 0 gives off, 2, 2 gives off, and 0xFF, 1 gives on, so all four rows pass. The new row 1, 0 expects AlwaysOnTop(0) and catches it. I add the pair 1, 2 for the same reason, and 0, 0xFF because the value 0xFF is so far tried only for autorun.

The test for a failed autorun write has a leftover problem. It uses one window order for two calls: the first returns kWriteFailed and leaves on_top() true, the second returns kNoList. Nothing looks at the window order after the second call, and adding EXPECT_TRUE(window_order.on_top()) there would prove nothing, since the first call has already set it. An ApplyOptions that returns early on kNoList passes today.

I run the two results in a loop with new fakes for each and one shared log. The log has to hold the autorun write and then AlwaysOnTop(1) for both. The return value and on_top() are still checked, so everything the test asks for now it also asks for afterwards. Clearing the log between the calls would also work, but new fakes leave no state at all to reason about.

Failures are scripted only for the write at present, although the fake can refuse a delete too. A window order skipped after a refused delete would be just as wrong, so I add that test with kDeleteFailed and kNoList while autorun is 0. I leave the returned result out of it on purpose. The platform interface says that nobody is told about a failed delete, and fixing a value here would turn that open point into a rule. The order of the calls and the final window state are what matter.

Finally, the test with a real autostart directory stops once the Exec line is found. Switching autorun off again is what a user does next, and the entry the program itself wrote has to disappear then. I set autorun back to 0, expect kDone and check that the file is gone. None of these expectations should need a change in the store, and if one of them fails, it points to a real defect there.

@@ -65,6 +65,42 @@
   EXPECT_EQ(Image(again.GetOptionRecord()), (Bytes{0, 0, 0, 0, 0x00, 0x50}));
 }
 
+TEST_F(OptionFileTest, FullFileIsTakenOverByteForByte) {
+  // Port 8081 is 0x1F91. It differs from the default, so it can only come from the file. Each file
+  // has another switch on, so a switch read from the wrong offset shows too.
+  const Bytes images[] = {
+      {1, 0, 0, 9, 0x1F, 0x91},
+      {0, 1, 0, 9, 0x1F, 0x91},
+      {0, 0, 1, 9, 0x1F, 0x91},
+  };
+  for (const Bytes& image : images) {
+    WriteFileBytes(path_, image);
+    OptionStore& store = NewStore();
+    store.LoadOptions();
+    EXPECT_EQ(Image(store.GetOptionRecord()), image);
+    EXPECT_EQ(ServerPortHostOrder(store.GetOptionRecord()), 8081);
+    // Loading a complete file leaves it as it was.
+    EXPECT_EQ(ReadFileBytes(path_), image);
+  }
+}
+
+TEST_F(OptionFileTest, SavedOptionsComeBackAtTheNextStart) {
+  OptionStore& store = NewStore();
+  store.LoadOptions();
+  store.GetOptionRecord().start_minimized = 1;
+  store.GetOptionRecord().always_on_top = 1;
+  SetServerPortHostOrder(store.GetOptionRecord(), 8081);
+  store.SaveOptions();
+  // The file is checked by itself, so that a save and a load with matching mistakes cannot cancel
+  // each other out.
+  const Bytes saved = {0, 1, 1, 0, 0x1F, 0x91};
+  EXPECT_EQ(ReadFileBytes(path_), saved);
+
+  OptionStore& next = NewStore();
+  next.LoadOptions();
+  EXPECT_EQ(Image(next.GetOptionRecord()), saved);
+}
+
 TEST_F(OptionFileTest, FourByteFileLeavesThePortZero) {
   WriteFileBytes(path_, {1, 1, 0, 9});
   OptionStore& store = NewStore();
@@ -72,18 +108,20 @@
   // The port bytes the file lacks stay zero; the default of 80 does not fill in for a short file.
   EXPECT_EQ(Image(store.GetOptionRecord()), (Bytes{1, 1, 0, 9, 0, 0}));
   EXPECT_EQ(ServerPortHostOrder(store.GetOptionRecord()), 0);
-  EXPECT_EQ(ReadFileBytes(path_).size(), 4u);
+  // Loading neither pads the file to six bytes nor rewrites the four it has.
+  EXPECT_EQ(ReadFileBytes(path_), (Bytes{1, 1, 0, 9}));
 }
 
 TEST_F(OptionFileTest, Port8080IsStoredHighByteFirstAndTheRestIsKept) {
-  WriteFileBytes(path_, {0, 0, 0, 7, 0, 80, 0xEE, 0xFF});
+  // All switches are on, so a save that clears one of them is noticed.
+  WriteFileBytes(path_, {1, 1, 1, 7, 0, 80, 0xEE, 0xFF});
   OptionStore& store = NewStore();
   store.LoadOptions();
   // 8080 is 0x1F90, so the file gets 0x1F at offset 4 and 0x90 at offset 5.
   SetServerPortHostOrder(store.GetOptionRecord(), 8080);
   store.SaveOptions();
-  // The reserved byte stays as read, and bytes past the sixth are left alone.
-  EXPECT_EQ(ReadFileBytes(path_), (Bytes{0, 0, 0, 7, 0x1F, 0x90, 0xEE, 0xFF}));
+  // The switches and the reserved byte stay as read, and bytes past the sixth are left alone.
+  EXPECT_EQ(ReadFileBytes(path_), (Bytes{1, 1, 1, 7, 0x1F, 0x90, 0xEE, 0xFF}));
 }
 
 TEST_F(OptionFileTest, ReadOnlyFileRunsWithTheDefaultsAndIsNeverChanged) {
@@ -110,6 +148,15 @@
   EXPECT_EQ(Image(store.GetOptionRecord()), Bytes(6, 0));
   EXPECT_EQ(files.create_calls, 0);
   EXPECT_EQ(files.Find("/s/ShaperOption.dat")->bytes, Bytes(6, 1));
+
+  // A new record is zero as well, so the zeros above do not show by themselves that the file was
+  // tried. Once its bytes can be read, the same path has to supply them.
+  files.Find("/s/ShaperOption.dat")->read_limit = fakes::FakeFile::kNoLimit;
+  OptionStore next(files, autorun, window_order, "/opt/tarnovelle");
+  next.SetOptionFileDirectory("/s/");
+  next.LoadOptions();
+  EXPECT_EQ(Image(next.GetOptionRecord()), Bytes(6, 1));
+  EXPECT_EQ(files.create_calls, 0);
 }
 
 struct ApplyCase {
@@ -126,6 +173,10 @@
       {0, 0, {"AutorunDelete(Tarnovelle)", "AlwaysOnTop(0)"}},
       {2, 2, {"AutorunDelete(Tarnovelle)", "AlwaysOnTop(0)"}},
       {0xFF, 1, {"AutorunDelete(Tarnovelle)", "AlwaysOnTop(1)"}},
+      // Autorun being on must not raise the windows: each option follows its own byte.
+      {1, 0, {"AutorunWrite(Tarnovelle,/opt/my programs/tarnovelle)", "AlwaysOnTop(0)"}},
+      {1, 2, {"AutorunWrite(Tarnovelle,/opt/my programs/tarnovelle)", "AlwaysOnTop(0)"}},
+      {0, 0xFF, {"AutorunDelete(Tarnovelle)", "AlwaysOnTop(0)"}},
   };
   for (const ApplyCase& c : cases) {
     // Both fakes write to one log, so the order between them is checked too: autorun first, then
@@ -144,19 +195,42 @@
 }
 
 TEST(ApplyOptions, FailedAutorunWriteIsReturnedAndTheWindowOrderStillApplied) {
-  fakes::FakeFileSystem files;
-  fakes::FakeAutorunEntry autorun;
-  fakes::FakeWindowOrder window_order;
-  OptionStore store(files, autorun, window_order, "/opt/tarnovelle");
-  store.GetOptionRecord().autorun = 1;
-  store.GetOptionRecord().always_on_top = 1;
+  const std::vector<std::string> calls = {"AutorunWrite(Tarnovelle,/opt/tarnovelle)",
+                                          "AlwaysOnTop(1)"};
   // The failure must not cut ApplyOptions short: the window order is still set, and the autorun
-  // result is what comes back.
-  autorun.set_result(Result::kWriteFailed);
-  EXPECT_EQ(store.ApplyOptions(), Result::kWriteFailed);
-  EXPECT_TRUE(window_order.on_top());
-  autorun.set_result(Result::kNoList);
-  EXPECT_EQ(store.ApplyOptions(), Result::kNoList);
+  // result is what comes back. Each result gets new fakes, since a window order that an earlier
+  // call switched on would hide a missing call.
+  for (const Result failure : {Result::kWriteFailed, Result::kNoList}) {
+    fakes::CallLog log;
+    fakes::FakeFileSystem files;
+    fakes::FakeAutorunEntry autorun(log);
+    fakes::FakeWindowOrder window_order(log);
+    autorun.set_result(failure);
+    OptionStore store(files, autorun, window_order, "/opt/tarnovelle");
+    store.GetOptionRecord().autorun = 1;
+    store.GetOptionRecord().always_on_top = 1;
+    EXPECT_EQ(store.ApplyOptions(), failure);
+    EXPECT_EQ(log.entries(), calls) << "result " << int(failure);
+    EXPECT_TRUE(window_order.on_top()) << "result " << int(failure);
+  }
+}
+
+TEST(ApplyOptions, FailedAutorunDeleteStillAppliesTheWindowOrder) {
+  const std::vector<std::string> calls = {"AutorunDelete(Tarnovelle)", "AlwaysOnTop(1)"};
+  for (const Result failure : {Result::kDeleteFailed, Result::kNoList}) {
+    fakes::CallLog log;
+    fakes::FakeFileSystem files;
+    fakes::FakeAutorunEntry autorun(log);
+    fakes::FakeWindowOrder window_order(log);
+    autorun.set_result(failure);
+    OptionStore store(files, autorun, window_order, "/opt/tarnovelle");
+    store.GetOptionRecord().autorun = 0;
+    store.GetOptionRecord().always_on_top = 1;
+    // The returned result is left open here, as nobody is told about a failed delete.
+    store.ApplyOptions();
+    EXPECT_EQ(log.entries(), calls) << "result " << int(failure);
+    EXPECT_TRUE(window_order.on_top()) << "result " << int(failure);
+  }
 }
 
 TEST(ApplyOptions, AutorunEntryFollowsTheOptionInARealAutostartDirectory) {
@@ -182,6 +256,11 @@
   // The line breaks on both sides make this the whole Exec line, with the path in quotes.
   EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("\nExec=\"/opt/tarnovelle/tarnovelle\"\n"),
             std::string::npos);
+
+  // Switching autorun off again removes the entry that was just written.
+  store.GetOptionRecord().autorun = 0;
+  EXPECT_EQ(store.ApplyOptions(), Result::kDone);
+  EXPECT_FALSE(fakes::FileExists(entry));
 }
 
 }  // namespace
